The speed-up tests for the construction page let wrong behaviour through. The test that answers No would still pass if the building were finished for free. The too-little-Zenium test claims that the work keeps going, yet no countdown runs in it. Nothing checks that pressing SPEED UP charges nothing and finishes nothing before the question is answered. The tutorial test does not look at the work at all, and its rounds share one balance. Please make these tests tell a refused speed-up from a finished one, so that a regression there is caught. The page itself should not change.

The speed-up flow has three outcomes: the player says yes and can pay, says yes and cannot pay, or says no. A test for any of them should look at the balance, the construction counter and the page. The tests at present look at different subsets of these, and the subset that is left out is often the one that matters for that outcome. I go through them by asking which wrong page each test would still accept.

NoSaysNoAndGivesTheButtonsBack is the weakest. After the answer it checks that the balance is still 25 and that the SPEED UP menu and the close button take touches again. It discards the cell that site returns, so it cannot look at the counter. Suppose a page treats No as a free finish and pushes the counter from 10 to 600 or more. The balance is 25 and the menus are enabled, so the test passes although the building is done.

The too-little-Zenium test does look at the counter, but only with a limit of 20. Its comment says that the limit leaves room for a few seconds of normal counting. No countdown is started in that test, so there is no normal counting to leave room for. A page that refuses the payment but still adds 5 s of work takes the counter from 10 to 15, and 15 is below 20, so the test accepts it. With the clock standing still, the exact value 10 is the right expectation.

The name of that test also promises that the work keeps going and the page stays usable. With a frozen counter this is not exercised. The page could stop refreshing after the refusal and nothing would notice. What I want is to check the frozen value first and then start the countdown and watch the page follow it. That order gives an exact comparison and a live one, and neither blurs the other.

Both refusals need the same follow-up, so I put it in one fixture helper, expectWorkStillGoing. It takes the counter value from before the question, checks that the cell still has it, and checks that SPEED UP is visible and enabled. Then it calls runCountdown and steps 5.5 s. The half second keeps the end of the step away from a tick. From 10 the counter should reach 15, the same page should still be up, and no building page should have opened.

The page's time label needs care, because the page refreshes once a second and its refresh need not coincide with the counter's tick. HalfBuiltStartsHalfFullAndFillsUpAsTheTimeRunsOut already handles this by accepting the exact time left or one second more. I move that comparison into showsTimeLeft and call it from there as well, instead of writing it a second time. The hard-coded 60 becomes the cell's own build time, which is what lets it serve a 600 s site.

The values work out as follows. In the half-built test a counter of 45 out of 60 gives 15 s left, and the texts for 15 and 16 pass, as they do now. In a refused speed-up a counter of 15 out of 600 gives 585 s left, and the texts for 585 and 586 pass. A label stuck on the opening value of 590 fails, provided ConvertTimeToString writes the seconds. It probably does, but that still has to be checked. If it rounds to minutes, the check is weaker but not wrong.

showsTimeLeft returns an AssertionResult rather than a bool. The present check streams the shown text and the seconds left into the failure message, and I do not want to lose that in the move. With an AssertionResult the helper builds the message itself, so each caller is a plain EXPECT_TRUE and a failure still says what the label showed.

The next gap is in answerSpeedUp. It presses SPEED UP, checks the question and that the menu is locked, waits a second and answers. If the page charged the 4 Zenium or finished the work on the first press, the yes test would not see it, because it looks at the balance and the counter only after the answer. I record both before the press and compare them just before the answer. The helper therefore needs the cell, so its signature gains one parameter and its calls pass it.

That comparison is exact, so it holds only while nothing else moves the counter. None of the tests that use answerSpeedUp has a countdown running before the answer, and expectWorkStillGoing starts one only afterwards. I say so in the helper's comment, since a later test that starts counting first would fail there for a reason that is not the page's fault. Starting the countdown late also keeps the price in the question at 4, the only price the helper accepts.

For the answer No I add two further expectations. A finished speed-up cancels the building's reminder and plays a sound, so a refusal should do neither. I create the construct1001 reminder, clear the recorded messages once the page is open, and expect no removeNotification message and no recharge_05.mp3 after the answer. I keep these to the No case. For the unaffordable yes they would rest on the order of steps inside the page, which I would rather confirm before pinning it down.

The tutorial test calls SpeedUpNow directly in four rounds and compares only whether the page is gone. It never checks that the work is finished, so a SpeedUpNow that does nothing would satisfy the rounds for steps 9 and -1, where the page is expected to stay. I keep the cell and expect the counter to be at least the build time in each round. For the rounds that stay, I compare with the page opened in that round, which is stricter than asking for any such page.

The same loop has a hidden dependency between rounds. It resets the popup, the terrain list and the tutorial step, but not the balance. If each finish costs 4, a start of 25 leaves 13 before the fourth round, which is enough today. With a few more cases the balance would run out, and a round would then fail for lack of Zenium instead of for the tutorial rule. Setting the balance to 25 at the start of every round removes that.

One alternative is to have site start the countdown for every test. I decide against it, because the exact comparisons depend on a still clock, and the opening checks on bar height and label would then depend on timing too. Another is to copy the follow-up into each refusal test, but then the two would drift apart. The remaining assumption is that the page keeps refreshing after a refusal, and its refresh interval of one second makes 5.5 s long enough to show it.

@@ -64,6 +64,37 @@
                 cell->setBuildTimeCounter(cell->getBuildTimeCounter() + 1);
             }))));
     }
+    // Whether the page shows the time left on the cell. The page reads the cell once a second, so
+    // it may be a tick behind: with 15 s left, a page that still shows 16 passes too.
+    ::testing::AssertionResult showsTimeLeft(BuildingConstructingInfo* info, Terrain* cell)
+    {
+        const int left = static_cast<int>(cell->getBuildTime() - cell->getBuildTimeCounter());
+        const std::string shownText = info->getTimeLabel()->getString();
+        for (int seconds : {left, left + 1}) {
+            if (shownText == "TIME REMAINING : " + SharedData::ConvertTimeToString(seconds)->getStdString()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << shownText << " with " << left << " s left";
+    }
+    // What must hold after a refused speed-up: the work stands exactly where it stood before the
+    // question, SPEED UP is back, and the page follows the count when it goes on. The countdown
+    // is started here, so it must not be running yet.
+    void expectWorkStillGoing(BuildingConstructingInfo* info, Terrain* cell, float counterBefore)
+    {
+        EXPECT_EQ(cell->getBuildTimeCounter(), counterBefore);
+        EXPECT_TRUE(info->getSpeedUpMenu()->isVisible());
+        EXPECT_TRUE(info->getSpeedUpMenu()->isTouchEnabled());
+        EXPECT_EQ(buildingPagesOpened, 0);
+
+        runCountdown(cell);
+        // The half second keeps the end of the step clear of a tick.
+        step(5.5);
+        EXPECT_EQ(cell->getBuildTimeCounter(), counterBefore + 5);
+        EXPECT_EQ(buildingPagesOpened, 0);
+        ASSERT_EQ(shown<BuildingConstructingInfo>(), info);
+        EXPECT_TRUE(showsTimeLeft(info, cell));
+    }
     BuildingConstructingInfo* openPage()
     {
         // The result is null when the page refused to open or has already handed over, so callers
@@ -73,8 +104,12 @@
     }
     // Presses SPEED UP and answers its question with the banner's button
     // of that tag, once the banner has slid down; false without a question.
-    bool answerSpeedUp(BuildingConstructingInfo* info, int buttonTag)
-    {
+    // The cell's counter is compared across the question, so no countdown
+    // may be running yet.
+    bool answerSpeedUp(BuildingConstructingInfo* info, Terrain* cell, int buttonTag)
+    {
+        const auto buxBefore = SharedData::getInstance()->getBux();
+        const float counterBefore = cell->getBuildTimeCounter();
         press(info->getSpeedUpMenu()->getChildren()[0]);
         auto* question = dynamic_cast<DropdownUI*>(city->getChildByTag(MainGameLayer::kQuestionTag));
         // The price is part of the text looked for, so this helper suits only sites whose speed-up
@@ -86,6 +121,9 @@
         // afterwards that the answer, yes or no, unlocks it again.
         EXPECT_FALSE(info->getSpeedUpMenu()->isTouchEnabled());
         step(1);
+        // The press only asks: nothing is paid and nothing is finished before the answer.
+        EXPECT_EQ(SharedData::getInstance()->getBux(), buxBefore);
+        EXPECT_EQ(cell->getBuildTimeCounter(), counterBefore);
         press(question->getButtonMenu()->getChildByTag(buttonTag));
         return true;
     }
@@ -120,14 +158,7 @@
     // About 45 of 60 seconds are worked by now, which is 0.75. The tolerance of 0.05 is worth
     // three seconds and covers the lag of the page's refresh.
     EXPECT_NEAR(info->getBar()->getScaleY(), 0.75f, 0.05f);
-    // The page reads the cell once a second, so it may be a tick behind.
-    const int left = static_cast<int>(60 - cell->getBuildTimeCounter());
-    const std::string shownText = info->getTimeLabel()->getString();
-    // With the counter at 45, 15 s are left, and a page one tick behind still shows 16, so either
-    // text passes.
-    EXPECT_TRUE(shownText == "TIME REMAINING : " + SharedData::ConvertTimeToString(left)->getStdString() ||
-                shownText == "TIME REMAINING : " + SharedData::ConvertTimeToString(left + 1)->getStdString())
-        << shownText << " with " << left << " s left";
+    EXPECT_TRUE(showsTimeLeft(info, cell));
     // This makes 29.5 s in all, just short of the 30 needed. The counter is at 59, so the bar is
     // near 59/60, or 0.98, and its top near 123, both within the tolerances below, and no
     // hand-over may have happened yet.
@@ -224,7 +255,7 @@
     // speed-up alone.
     casing.clearRecords();
 
-    ASSERT_TRUE(answerSpeedUp(info, DropdownUI::kYesTag));
+    ASSERT_TRUE(answerSpeedUp(info, cell, DropdownUI::kYesTag));
     step();
 
     EXPECT_EQ(SharedData::getInstance()->getBux(), 25 - 4);
@@ -253,31 +284,33 @@
     Terrain* cell = site(1001, 600, 10);
     BuildingConstructingInfo* info = openPage();
     ASSERT_NE(info, nullptr);
-    ASSERT_TRUE(answerSpeedUp(info, DropdownUI::kYesTag));
+    ASSERT_TRUE(answerSpeedUp(info, cell, DropdownUI::kYesTag));
     step(0.2);
     EXPECT_NE(city->getChildByTag(MainGameLayer::kNotEnoughZenium), nullptr);
     EXPECT_EQ(SharedData::getInstance()->getBux(), 3);
-    // The work started at 10 s. The limit of 20 leaves room for a few seconds of normal counting,
-    // while a finish would have taken the counter to 600.
-    EXPECT_LT(cell->getBuildTimeCounter(), 20);
-    EXPECT_TRUE(info->getSpeedUpMenu()->isVisible());
-    EXPECT_TRUE(info->getSpeedUpMenu()->isTouchEnabled());
-    EXPECT_EQ(buildingPagesOpened, 0);
+    // No countdown has run so far, so the counter must still be at the 10 s it started from.
+    expectWorkStillGoing(info, cell, 10);
 }
 
 TEST_F(ConstructionInfoTest, NoSaysNoAndGivesTheButtonsBack)
 {
-    site(1001, 600, 10);
-    BuildingConstructingInfo* info = openPage();
-    ASSERT_NE(info, nullptr);
-    ASSERT_TRUE(answerSpeedUp(info, DropdownUI::kNoTag));
+    QMNotification::create("600", "done", "construct1001");
+    Terrain* cell = site(1001, 600, 10);
+    BuildingConstructingInfo* info = openPage();
+    ASSERT_NE(info, nullptr);
+    casing.clearRecords();
+    ASSERT_TRUE(answerSpeedUp(info, cell, DropdownUI::kNoTag));
     step(0.2);
     EXPECT_EQ(SharedData::getInstance()->getBux(), 25);
-    EXPECT_TRUE(info->getSpeedUpMenu()->isTouchEnabled());
+    // The building is still to be finished, so its reminder stays and the sound of a finished
+    // speed-up is not heard.
+    EXPECT_EQ(casing.messagesNamed("removeNotification").size(), 0u);
+    EXPECT_EQ(timesPlayed("recharge_05.mp3"), 0);
     // The close button may be null, so its lock is checked only when there is one.
     if (engine::Menu* close = info->getCloseBtn()) {
         EXPECT_TRUE(close->isTouchEnabled());
     }
+    expectWorkStillGoing(info, cell, 10);
 }
 
 TEST_F(ConstructionInfoTest, TheBackKeyClosesThePage)
@@ -335,14 +368,20 @@
         city->forceClosePopupLayer();
         SharedData::getInstance()->getAllTerrain()->removeAllObjects();
         SharedData::getInstance()->setTutorialCount(c.step);
-        site(1001, 600, 10);
+        // Each round starts with the same balance, so that what earlier rounds paid can never
+        // leave a later one short of the price.
+        SharedData::getInstance()->setBux(25);
+        Terrain* cell = site(1001, 600, 10);
         BuildingConstructingInfo* info = openPage();
         ASSERT_NE(info, nullptr);
         // Called directly, without the question and its banner, so only the finish itself can
         // close the page.
         info->SpeedUpNow();
         step();
-        EXPECT_EQ(shown<BuildingConstructingInfo>() == nullptr, c.closes);
+        // The work is finished in every round, whether the page closes or not.
+        EXPECT_GE(cell->getBuildTimeCounter(), cell->getBuildTime());
+        // A page that stays must be the very one opened above.
+        EXPECT_EQ(shown<BuildingConstructingInfo>(), c.closes ? nullptr : info);
     }
 }
 
